The benchmark fill describes its repeating events in scattered pieces. The start year tests for the counted kinds by number, a long switch then decides their rules separately, and the counts of calendars, events and reminders are bare numbers inside the loops, some of them repeated. Changing the mix means finding every piece and keeping them in step by hand. We want the amounts and the ten kinds of repeating event stated together, ahead of the loops, so the make-up of the data can be read and altered there. The filled store must stay exactly as it is today, so that benchmarks remain comparable.

The fill decides two things about a repeating event, its start and its rule, and it decides them in different ways. The start year comes from `kind < 3 ? 1990 : 1995 + (i / 20) % 30`, while the rule comes from a switch over the same `kind`. The condition `kind < 3` really means "the kinds that have a `recurrenceEnd`", but nothing says so. If I gave case 3 an occurrence count, its series would still start in the later years, and I would have to remember the condition above the switch.

The plain numbers have the same weakness on a smaller scale. The calendar loop runs to 12 and the event loop indexes with `i % 12`, so the two must agree. If the loop added fewer calendars, the index would run past the end of the `calendars` vector. The step of 20 appears in the test for `repeating` and then again in every expression that needs `i / 20`.

The switch is also long for what it says. Each case only chooses a frequency and, for some kinds, an interval, a list of weekdays or a count. Those are four values per kind, and three of the ten kinds share one body. A table with one row per kind says the same thing in ten rows, and the whole mix can be compared at a glance.

So I put a small `SeriesKind` struct and an array of ten rows ahead of `fillTenThousandEvents`, in an unnamed namespace because no other file needs them. A helper, `makeSeries`, takes the event and the number of its series, picks the row by remainder and sets both `e.start` and `e.recurrenceRules`. Next to them stand `kCalendarCount`, `kEventCount`, `kSeriesStep` and `kReminderCount`, which the loops use in place of the bare numbers.

The start year now follows from the row itself: a kind with an `occurrenceCount` above 0 starts in 1990, and a kind with 0 starts in 1995 plus the remainder of the series number by 30. Only the first three rows have a count, namely 5000, 2000 and 600, so the condition picks exactly the series that `kind < 3` picks now. Afterwards a change to a row's count carries its start year with it.

I considered moving the switch into a function unchanged. That would shorten the loop, but the knowledge of which kinds are counted would still live in two places, so the actual problem would remain. I also considered an array of `RecurrenceRule` values. That aggregate has many list members which these kinds leave empty, so each row would either list a run of empty braces or leave fields out. A struct with just the four values that vary is easier to read.

The strongest constraint is that the data must not move. Every benchmark passes its store to `fillTenThousandEvents` and measures what comes out, so a different start or rule would make new timings incomparable with old ones. That is why I keep the formulas for month, day and hour as they are, with `series` written where `i / 20` stands now.

The random draws need the same care, because they are taken in loop order and one more or one fewer would shift every later date. Single events draw their start in the `!repeating` branch, and the repeating branch draws nothing. `makeSeries` does not receive the generator at all, so it cannot disturb the sequence. The test for `repeating` picks the same indices as before, so the number of draws for single events is the same too.

Take `i = 460`. Today `i / 20` is 23 and `kind` is 3, so the start year is 1995 + 23 = 2018, the month is 1 + 23 % 12 = 12, the day is 24 and the hour is 8 + 23 % 9 = 13. The rule is daily with no end. With the table, series 23 picks the row at index 3, which is daily, interval 1, no weekdays and count 0. The count of 0 leads to 1995 + 23, so the event again starts on 24 December 2018 at 13:00 and has no `recurrenceEnd`.

A counted example is `i = 20`. Today it has `kind` 1, starts on 2 February 1990 at 09:00 and repeats weekly with a `RecurrenceEnd` of 2000 occurrences. Under the new lines series 1 picks the second row, weekly with count 2000. The positive count gives 1990, the other parts of the start come from the same remainders, and the rule gets the same `RecurrenceEnd`.

Two details decide whether the rules compare equal to today's. The switch leaves `interval` alone for most kinds, and its default in `RecurrenceRule` is 1, so the rows that do not skip weeks must say 1; only the fortnightly row says 2. The count of 0 must not become a `RecurrenceEnd` holding zero occurrences, so `makeSeries` sets `recurrenceEnd` only for a positive count and otherwise leaves the optional empty, as the uncounted cases do now.

The order of the later steps matters as well. `e.end` is computed from `e.start` after the branch, so the helper has to set the start before returning, and it does. The title and the calendar are chosen before the branch and are not touched by it. `fillTenThousandEvents` keeps its signature, so the benchmarks that call it need no change.

Some comments have to follow the code. The remark about twelve calendars currently refers to `i % 12`, and the one about repeating events sharing three calendars refers to multiples of 20, so both should name the constants while keeping the worked remainders 0, 4 and 8. The remark that 5,000 daily occurrences end by 2004 belongs beside the row that holds the 5000. The comment at the top should tell a reader where the amounts and kinds now stand. The array also needs the `<array>` header.

A test worth having would fill a store and pin the parts that this rewrite could get wrong. It should check that 500 of the saved events carry a rule, 50 for each row of the table, and that series 1 and series 23 have the starts and rules worked out above. It should also compare the start of a late single event with a value recorded before the change, since that would expose any shift in the draws. Whether such a test already exists still has to be checked.

@@ -5,7 +5,8 @@
  * generator with a constant seed. The draws are taken in loop order, so adding, dropping or moving
  * one shifts every later date and changes what is measured. Calendars come before events because
  * each event needs a calendar's identifier. A failed save of an event or reminder ends the
- * program.
+ * program. The amounts and the kinds of repeating event stand together ahead of the function that
+ * fills the store.
  */
 #include "support/TenThousandEvents.h"
 
@@ -13,19 +14,67 @@
 #include "support/StoreValues.h"
 
 #include <QRandomGenerator>
+#include <array>
 #include <cmath>
 
 namespace brisvane::testing {
+
+namespace {
+
+constexpr int kCalendarCount = 12; // the default calendar is one of them
+constexpr int kEventCount = 10000;
+constexpr int kSeriesStep = 20; // one event in twenty repeats, 500 in all
+constexpr int kReminderCount = 500;
+
+// How one kind of repeating event repeats.
+struct SeriesKind
+{
+    RecurrenceFrequency frequency;
+    int interval;
+    QList<RecurrenceDayOfWeek> daysOfTheWeek;
+    int occurrenceCount; // 0 repeats without end
+};
+
+// Gives the event the start and the rule of the series with this number. The series take the kinds
+// in turn, so each of the ten gets 50. Counted series start in 1990, the others from 1998 to 2024.
+void makeSeries(StoreEvent &e, int series)
+{
+    static const std::array<SeriesKind, 10> kinds{{
+        // At one a day, 5,000 occurrences from 1990 end by 2004, ahead of the single events.
+        {RecurrenceFrequency::daily, 1, {}, 5000},
+        {RecurrenceFrequency::weekly, 1, {}, 2000},
+        {RecurrenceFrequency::monthly, 1, {}, 600},
+        {RecurrenceFrequency::daily, 1, {}, 0},
+        {RecurrenceFrequency::weekly, 1, {{2, 0}, {4, 0}}, 0},
+        {RecurrenceFrequency::weekly, 1, {{2, 0}, {4, 0}}, 0},
+        {RecurrenceFrequency::weekly, 1, {{2, 0}, {4, 0}}, 0},
+        {RecurrenceFrequency::weekly, 2, {}, 0},
+        {RecurrenceFrequency::monthly, 1, {{6, -1}}, 0},
+        {RecurrenceFrequency::yearly, 1, {}, 0},
+    }};
+    const SeriesKind &kind = kinds[static_cast<std::size_t>(series) % kinds.size()];
+    const int startYear = kind.occurrenceCount > 0 ? 1990 : 1995 + series % 30;
+    e.start = utc::instant(startYear, 1 + series % 12, 1 + series % 28, 8 + series % 9);
+    RecurrenceRule r;
+    r.frequency = kind.frequency;
+    r.interval = kind.interval;
+    r.daysOfTheWeek = kind.daysOfTheWeek;
+    if (kind.occurrenceCount > 0)
+        r.recurrenceEnd = RecurrenceEnd{{}, kind.occurrenceCount};
+    e.recurrenceRules = {r};
+}
+
+} // namespace
 
 void fillTenThousandEvents(CalendarStore &store)
 {
     // Blocks until each request is answered, so the calls below start with access already settled.
     store.requestFullAccess(EntityType::event).waitForFinished();
     store.requestFullAccess(EntityType::reminder).waitForFinished();
-    // The default calendar takes index 0 and the loop adds eleven, giving the twelve that i % 12
-    // relies on below.
+    // The default calendar takes index 0 and the loop adds the rest, giving the kCalendarCount
+    // entries that the events index below.
     std::vector<QString> calendars{store.defaultCalendarForNewEvents()->calendarIdentifier};
-    for (int i = 1; i < 12; ++i) {
+    for (int i = 1; i < kCalendarCount; ++i) {
         StoreCalendar c;
         c.title = QStringLiteral("Calendar %1").arg(i);
         if (i % 2)
@@ -37,11 +86,11 @@
                             QStringLiteral("blót"),    QStringLiteral("dentist"), QStringLiteral("training"),
                             QStringLiteral("call"),    QStringLiteral("planning")};
     const Instant first = utc::instant(2015, 1, 1);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kEventCount; ++i) {
         StoreEvent e;
-        // For multiples of 20, the repeating events, i % 12 can only be 0, 4 or 8, so all the
-        // series share three calendars.
-        e.calendarIdentifier = calendars[static_cast<std::size_t>(i % 12)];
+        // For multiples of kSeriesStep, the repeating events, this remainder can only be 0, 4 or
+        // 8, so all the series share three calendars.
+        e.calendarIdentifier = calendars[static_cast<std::size_t>(i % kCalendarCount)];
         e.title = words[i % words.size()] + QStringLiteral(" %1").arg(i);
         e.timeZone = i % 3 == 0 ? std::nullopt : std::optional<QString>(QStringLiteral("Europe/Oslo"));
         e.location = i % 5 == 0 ? std::optional<QString>(QStringLiteral("Room %1").arg(i % 40)) : std::nullopt;
@@ -57,51 +106,15 @@
                 {QStringLiteral("Åse"), QUrl(QStringLiteral("mailto:ase@example.org")), ParticipantStatus::pending, false}};
             e.alarms = {Alarm{-900, {}, {}, AlarmProximity::none, AlarmType::display, {}, {}}};
         }
-        const bool repeating = i % 20 == 0; // 500 of them
+        const bool repeating = i % kSeriesStep == 0;
         if (!repeating) {
             // Starts fall on quarter hours: 20 * 365 * 96 = 700,800 slots of 900 seconds, just
             // under twenty years from `first`.
             e.start = first + Seconds(std::floor(random.bounded(20 * 365 * 96)) * 900.0);
         } else {
-            // i / 20 numbers the series 0 to 499, so each kind gets 50. Series 23 (i = 460) is
-            // kind 3 and starts on 24 December 2018 at 13:00.
-            const int kind = (i / 20) % 10;
-            RecurrenceRule r;
-            const int startYear = kind < 3 ? 1990 : 1995 + (i / 20) % 30;
-            e.start = utc::instant(startYear, 1 + (i / 20) % 12, 1 + (i / 20) % 28, 8 + (i / 20) % 9);
-            switch (kind) {
-            case 0:
-                r.frequency = RecurrenceFrequency::daily;
-                // At one a day, 5,000 occurrences from 1990 end by 2004, ahead of the single
-                // events.
-                r.recurrenceEnd = RecurrenceEnd{{}, 5000};
-                break;
-            case 1:
-                r.frequency = RecurrenceFrequency::weekly;
-                r.recurrenceEnd = RecurrenceEnd{{}, 2000};
-                break;
-            case 2:
-                r.frequency = RecurrenceFrequency::monthly;
-                r.recurrenceEnd = RecurrenceEnd{{}, 600};
-                break;
-            case 3: r.frequency = RecurrenceFrequency::daily; break;
-            case 4:
-            case 5:
-            case 6:
-                r.frequency = RecurrenceFrequency::weekly;
-                r.daysOfTheWeek = {{2, 0}, {4, 0}};
-                break;
-            case 7:
-                r.frequency = RecurrenceFrequency::weekly;
-                r.interval = 2;
-                break;
-            case 8:
-                r.frequency = RecurrenceFrequency::monthly;
-                r.daysOfTheWeek = {{6, -1}};
-                break;
-            default: r.frequency = RecurrenceFrequency::yearly; break;
-            }
-            e.recurrenceRules = {r};
+            // The quotient numbers the series 0 to 499. Series 23 (i = 460) repeats daily without
+            // end and starts on 24 December 2018 at 13:00.
+            makeSeries(e, i / kSeriesStep);
         }
         e.end = e.start + Seconds(3600.0 * (1 + i % 3));
         // Replaces the one to three hours just set: i = 97 gives 1 + 97 % 4 = 2 days. Some of
@@ -114,7 +127,7 @@
             qFatal("bench fill failed");
     }
     const QString list = store.defaultCalendarForNewReminders()->calendarIdentifier;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kReminderCount; ++i) {
         StoreReminder r;
         r.calendarIdentifier = list;
         r.title = words[i % words.size()] + QStringLiteral(" reminder %1").arg(i);
